Let scene files give a VideoPlayer's `length` and `time` the way video players show them. Today both fields accept only a plain number of seconds, so the author of a clip that runs 2:05 has to work out 125 by hand. A slip there ends or loops the clip at the wrong moment. Accept "m:ss" and "h:mm:ss" strings, optionally with decimals on the seconds, such as "1:23.5". Plain numbers must read as they do now, and both fields must still print as numbers. Any other string should be reported with a message that names the accepted forms.

`register_video` registers `length` with the plain `.field(CW_MEMBER(VideoPlayer, length))`, so the codec for `float` reads it. `time` is a `property<double>`, so the codec for `double` reads that one. Both codecs accept a JSON number and answer anything else with "expected a number". A scene author sees "2:05" in any player and has to convert it to 125 before the scene loads cleanly.

The values show what that costs. With `"length": "2:05"`, the present registration reports "expected a number" and the read returns false. `length` then stays at its default of 0, which the class documents as an unknown length, so the clip plays on until it is paused or stopped. With the new reader, the same string gives 2 * 60 + 5 = 125. A `"time"` of "1:23.5" is refused today in the same way, and it will call `set_time(83.5)`.

I want one parser for both fields, because two sets of rules for the same notation would drift apart. It takes the text part by part, multiplies the running total by 60 and adds the next part. That covers both forms without a separate branch for hours: "1:30:00" goes through 1, 90 and 5400. At least one colon is required. A quoted "83" therefore stays an error, since a bare count of seconds already has a form of its own, the JSON number.

The parser has to be strict, because a lenient one would turn typing mistakes into wrong lengths. Parts after the first must be exactly two digits and below 60, so "1:5" and "1:75" are both refused. "1:5" could mean 1:05 or 1:50, and guessing would bring back the silent error this is meant to remove. A trailing colon, a fourth part, a minus sign and a dot with no digits after it are refused as well. The first part is limited to four digits, which is ample for minutes or hours and keeps an absurdly long digit string from growing into infinity and reaching the playback time. The decimals are folded from the last digit forwards, so a long fraction cannot overflow either.

Numbers must not change at all. The shared reader is therefore a template on the field's type and passes every value that is not a string to `FieldCodec<N>::read`, with `float` for `length` and `double` for `time`. The conversion and the existing message for booleans, lists and the like stay with that codec. Only a string that is not a clock time gets new wording. It still begins with "expected a number", then names the two clock forms and quotes the text, which should be enough to correct the scene.

The two fields need different hooks. `length` is an ordinary member, so `field_with` fits, as it already does for `clip`, and `FieldCodec<float>::print` keeps its printed form. `time` goes through a getter and a setter, and `property` picks its codec from the value type with no place for a reader of its own. A small `ClipTime` wrapper with its own `FieldCodec` solves that, and its setter still calls `set_time`, so the clamping there keeps applying. Widening `FieldCodec<double>` itself would be shorter, but it would make every `double` field in the program accept "1:30", including ones that have nothing to do with time.

The wrapper lives in the unnamed namespace, but its codec specialisation has to stand directly in `cw`, because an unnamed namespace does not enclose the primary template. The public members of `VideoPlayer` keep their types, so code that calls `player.time()` or `video->set_time(0)` is unaffected.

A test should load a scene with `"length": "2:05"` and expect 125, then `"time": "1:23.5"` and expect 83.5, with both printed as numbers. It should also check that 125 as a plain number still gives 125. For the refusals, "1:5", "1:75", "83", "1:02:03:" and "-1:00" should each produce an error and leave the field as it was.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/world.h"
@@ -114,6 +116,47 @@
 }
 
 namespace {
+// The seconds of a time as players show it: "m:ss" or "h:mm:ss", with decimals on the seconds if
+// wanted ("1:23.5" is 83.5). Nothing for any other text.
+std::optional<double> seconds_from_clock(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t n = std::min(text.find_first_not_of(digits), text.size());
+        // The first part has one to four digits; those after it have two and stay below 60.
+        if (part == 0 ? (n < 1 || n > 4) : (n != 2 || text[0] > '5')) return std::nullopt;
+        double value = 0;
+        for (char c : text.substr(0, n)) value = value * 10 + (c - '0');
+        total = total * 60 + value;
+        text.remove_prefix(n);
+        if (part > 0 && !text.starts_with(':')) break;
+        if (part == 2 || !text.starts_with(':')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return total;
+    if (text[0] != '.' || text.size() == 1 || text.find_first_not_of(digits, 1) != text.npos) return std::nullopt;
+    double fraction = 0;
+    for (size_t i = text.size() - 1; i > 0; --i) fraction = (fraction + (text[i] - '0')) / 10;
+    return total + fraction;
+}
+
+// Reads a number of seconds, or a string in one of the clock forms above.
+template <class N>
+bool read_seconds(N& seconds, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) return FieldCodec<N>::read(seconds, j, ctx);
+    const std::string text = j.get<std::string>();
+    const std::optional<double> value = seconds_from_clock(text);
+    if (!value)
+        return ctx.error("expected a number of seconds, \"m:ss\" or \"h:mm:ss\", not \"" + text + "\""), false;
+    seconds = static_cast<N>(*value);
+    return true;
+}
+
+// The value of the `time` property: a type of its own, so that it reads the clock forms too.
+struct ClipTime {
+    double seconds = 0;
+};
+
 // A clip named in a scene is checked as it is read, so the line names file, object and field; the
 // name is kept either way.
 bool read_video_clip(std::string& clip, const nlohmann::json& j, LoadContext& ctx) {
@@ -126,17 +169,23 @@
 }
 } // namespace
 
+template <>
+struct FieldCodec<ClipTime> : PlainCodec<ClipTime> {
+    static bool read(ClipTime& v, const nlohmann::json& j, LoadContext& ctx) { return read_seconds(v.seconds, j, ctx); }
+    static std::string print(const ClipTime& v) { return FieldCodec<double>::print(v.seconds); }
+};
+
 void register_video(TypeRegistry& registry) {
     registry.component<VideoPlayer>("VideoPlayer")
         .field_with(CW_MEMBER(VideoPlayer, clip), read_video_clip, FieldCodec<std::string>::print)
-        .field(CW_MEMBER(VideoPlayer, length))
+        .field_with(CW_MEMBER(VideoPlayer, length), read_seconds<float>, FieldCodec<float>::print)
         .field(CW_MEMBER(VideoPlayer, isLooping))
         .property<bool>(
             "isPlaying", [](const VideoPlayer& v) { return v.is_playing(); },
             [](VideoPlayer& v, bool playing) { v.set_playing(playing); })
-        .property<double>(
-            "time", [](const VideoPlayer& v) { return v.time(); },
-            [](VideoPlayer& v, double t) { v.set_time(t); });
+        .property<ClipTime>(
+            "time", [](const VideoPlayer& v) { return ClipTime{v.time()}; },
+            [](VideoPlayer& v, const ClipTime& t) { v.set_time(t.seconds); });
 }
 
 } // namespace cw
